The toolbar throws away its whole row of buttons whenever anything it shows changes. Marking the chart modified, saving it, renaming it or switching to another chart each replace all the buttons and the name, though the same ones come back. A button can vanish under the mouse between press and release, and styling and layout are done again for nothing. While the width mode, the presence of a chart, the language and the text colour stay the same, the existing buttons and name should stay and take on the new state. Which buttons are enabled must not change.

The row has one test for whether it is still good: `rebuild()` asks `buildKey()` for a string and compares it with `m_builtKey`. If they are equal it returns, and otherwise it hides `m_content`, schedules it for deletion and constructs a new widget tree. There is nothing between doing nothing and starting over, so the smallest difference in the key costs a complete row.

The key mixes two kinds of information. The width mode, the existence of a chart, the language and the window text colour decide which widgets exist, what their tooltips say and how their icons are drawn. The modified flag, the chart's address, whether it is a radix chart, whether it can be edited, the route digits and the name lines only decide whether a button is enabled and what the name reads. The second kind changes far more often in ordinary work, and it does not need new widgets.

Take a wide toolbar in English with black text and an unmodified, editable radix chart called Example. Today its key starts with 1, then the chart's address, then 0 for the modified flag. When the chart is edited in place, that 0 becomes 1 and the first name line probably gains its "* " mark. Under the present lines this difference replaces the new, open, edit, save, print and notes buttons and the name, although the visible result is only an enabled save button and a different name.

This is more than wasted work. Chart events reach their listeners from the event loop, after the publishing call has returned, so a rebuild can fall between a mouse press and its release. A `QToolButton` emits `clicked` only when it receives both, and by then the pressed button is hidden and waiting for deletion. The click is lost without a trace, and any hover state or open tooltip goes with it.

I therefore separate out the part of the key that describes the shape. `shapeKey()` holds the width mode, whether there is a chart, the language and the text colour, and `buildKey()` begins with it. In the example the shape is "1|1|0|4278190080|", where the last number is opaque black as `rgba()` gives it. Setting the modified flag changes only what follows that prefix, so `rebuild()` can recognise that the widgets it needs are already there.

Since the toolbar remembers a single string, I compare the new shape with the start of `m_builtKey` instead of keeping a second stored key. That is safe because each shape field is a number and each one ends in a bar, so one shape cannot be a partial match of a longer one. The comparison has to happen before `m_builtKey` takes the new value, otherwise it would always succeed. An empty `m_builtKey` starts with no shape, so clearing it still forces a new row.

The in-place path then needs to know when each button is enabled. Today that knowledge is scattered over the construction code as separate `setEnabled()` calls. Repeating those conditions in an update path would give two copies that could drift apart. I move them into one function, `usable()`, which answers by object name. `addButton()` asks it when a button is made, and `rebuild()` asks it again for every button in a kept row.

One difference inside those rules must survive the move. The wide row's save button goes by `isModified`, while the narrow row's goes by whether the chart is a radix chart. That is why `usable()` takes the width mode as well as the name. For an unmodified radix chart it gives false in the wide row and true in the narrow one, which is what the separate calls give now. I do not want to unify the two here, because that would change which buttons are enabled.

Notes keep their double condition of a radix chart and an available route. The two drop-down buttons and the name button are not named in `usable()`, so it answers true for them, and the loop over all tool buttons leaves them enabled. The functions read the current chart themselves, so `rebuild()` no longer needs its `current` and `radix` variables, only whether a chart is open. The remark about using `current` without a null check loses its subject and goes too.

For the name, `HoroscopeName` already has a public `rebuild()` that reads the current chart again, so I call that instead of constructing another one. The button around it already handles a later change of text: on a `LayoutRequest` it compares the size hint with `m_asked` and calls `updateGeometry()` when they differ. A longer name should therefore get its width without a new row. In a row without a chart `m_name` is null, so the call is guarded.

Keeping buttons across a switch to another chart is only correct if no click handler holds on to the old chart. The handlers in the button groups go through `ChartActions` or `doSave()`, or build a drop-down menu, at the moment of the click, and they capture the toolbar and, for a drop-down, its button, not a chart. The chart's address stays in the full key, so switching between two charts with identical names and flags still refreshes the name.

Some changes must still produce a new row. Opening the first chart turns the second shape field from 0 to 1, and closing the last one turns it back. Crossing the width limit changes the first field. Icons are drawn in the text colour and tooltips are picked in the current language when a button is made, so both belong to the shape as well. In all of these cases the existing replacement code runs as before, with the old row hidden at once and deleted later.

I also considered removing the key and refreshing the row on every call. Setting an unchanged enabled flag is cheap, but window resizes ask for a rebuild too, and each would then make the name read its chart and perhaps lay itself out again. The early return on an equal key costs building the key and one string comparison and is worth keeping.

A test should hold the pointers from `button()` and `horoscopeName()` in a wide toolbar, mark the chart modified, call `rebuild()`, and expect the same pointers with the save button now enabled and the new text in the name. Clearing the flag should disable the same button again. Switching between a radix chart and a pair should keep the row while turning notes off and on. A last case should change the width mode and expect different widgets. Code that holds such a pointer today loses it at each change, so a longer life should not harm it.

@@ -1,7 +1,8 @@
 /*
- * Shows the current chart's name and the buttons that act on it, in a row that is replaced as a
- * whole rather than updated in place. rebuild() describes everything the row depends on in a key
- * string, and makes a new m_content only when that key differs from the last one. Clicks run
+ * Shows the current chart's name and the buttons that act on it. rebuild() describes everything
+ * the row depends on in a key string, and does nothing while that key is the last one. The key
+ * begins with the row's shape: which widgets it has and how they are drawn. A new m_content is
+ * made only for another shape; any other change is written into the row in place. Clicks run
  * inside guarded() and mostly hand over to ChartActions; the two drop-down menus are built at the
  * moment they are opened. Buttons carry object names, by which button() and buttonNames() find
  * them in the current row.
@@ -78,6 +79,45 @@
     QSize m_asked;
 };
 
+// What decides which widgets the row has, their texts and the colour of their icons. While it
+// stays the same, the row is kept and only brought up to date. Every field ends in a bar, so
+// that this can be compared with the beginning of a whole build key.
+QString shapeKey(const Toolbar& bar)
+{
+    return QStringLiteral("%1|%2|%3|%4|")
+        .arg(bar.wide())
+        .arg(bool(HoroscopeManager::current()))
+        .arg(Texts::isHungarian())
+        .arg(bar.palette().color(QPalette::WindowText).rgba());
+}
+
+// Whether the button with this object name can be used now: the one rule for a button just made
+// and for one of a row that is kept. What it reads must be in the build key. A button not named
+// here can always be used.
+bool usable(const QString& name, bool wide)
+{
+    if (name == QLatin1String("toolbarNew"))
+        return ChartActions::canOpen(QStringLiteral("/new"));
+    if (name == QLatin1String("toolbarOpen"))
+        return ChartActions::canOpen(QStringLiteral("/open"));
+    if (name == QLatin1String("toolbarSettings"))
+        return ChartActions::canOpen(QStringLiteral("/settings"));
+    if (name == QLatin1String("toolbarPrint"))
+        return ChartActions::canOpen(QStringLiteral("/print"));
+    if (name == QLatin1String("toolbarEdit"))
+        return ChartActions::canEditCurrent();
+
+    const HoroscopePtr current = HoroscopeManager::current();
+    const bool radix = bool(std::dynamic_pointer_cast<RadixHoroscope>(current));
+    // Notes need a radix chart as well as an open route.
+    if (name == QLatin1String("toolbarNotes"))
+        return radix && ChartActions::canOpen(QStringLiteral("/notes"));
+    // The narrow row's save button goes by the kind of chart, the wide row's by isModified.
+    if (name == QLatin1String("toolbarSave"))
+        return wide ? (current && current->isModified) : radix;
+    return true;
+}
+
 } // namespace
 
 Toolbar::Toolbar(bool wide, QWidget* parent) : QWidget(parent), m_wide(wide)
@@ -122,6 +162,7 @@
 {
     auto* b = new QToolButton(row->parentWidget());
     b->setObjectName(name);
+    b->setEnabled(usable(name, m_wide));
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     b->setCursor(Qt::PointingHandCursor);
@@ -149,14 +190,13 @@
 {
     const HoroscopePtr current = HoroscopeManager::current();
     const auto [first, second] = HoroscopeName::linesOf(current);
-    QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|")
-                      .arg(m_wide)
-                      .arg(quintptr(current.get()))
-                      .arg(current && current->isModified)
-                      .arg(bool(std::dynamic_pointer_cast<RadixHoroscope>(current)))
-                      .arg(ChartActions::canEditCurrent())
-                      .arg(Texts::isHungarian())
-                      .arg(palette().color(QPalette::WindowText).rgba());
+    // The shape comes first: rebuild() looks for it at the beginning of the last key.
+    QString key = shapeKey(*this);
+    key += QStringLiteral("%1|%2|%3|%4|")
+               .arg(quintptr(current.get()))
+               .arg(current && current->isModified)
+               .arg(bool(std::dynamic_pointer_cast<RadixHoroscope>(current)))
+               .arg(ChartActions::canEditCurrent());
     // One digit for each route in this order; 11100 means that only printing and notes cannot be
     // opened.
     for (const char* route : {"/open", "/new", "/settings", "/print", "/notes"})
@@ -171,13 +211,26 @@
 // and the name.
 void Toolbar::rebuild()
 {
-    // Made anew only when something it shows changed: every chart event and resize of the
-    // window asks for a rebuild, and a new row must be styled and laid out again.
+    // Touched only when something it shows changed: every chart event and resize of the window
+    // asks for a rebuild.
     const QString key = buildKey();
     if (m_content && key == m_builtKey)
         return;
+    // Compared before the last key is overwritten.
+    const bool sameShape = m_content && m_builtKey.startsWith(shapeKey(*this));
     m_builtKey = key;
-    // A button of the old row may be the caller (save).
+    if (sameShape) {
+        // The same widgets would come back, so they stay: a new row must be styled and laid out
+        // again, and a button replaced between press and release loses its click. The buttons
+        // ask for the current chart when clicked, so they serve another chart as well.
+        const QList<QToolButton*> buttons = m_content->findChildren<QToolButton*>();
+        for (QToolButton* b : buttons)
+            b->setEnabled(usable(b->objectName(), m_wide));
+        if (m_name)
+            m_name->rebuild();
+        return;
+    }
+    // A button of the old row may still be handling its click.
     if (m_content) {
         // Deletion waits for the event loop, so the old row is hidden at once; a hidden widget
         // takes no room in the layout beside the new one.
@@ -193,16 +246,13 @@
     row->setSpacing(0);
     row->setAlignment(Qt::AlignVCenter);
 
-    const HoroscopePtr current = HoroscopeManager::current();
-    const bool open = bool(current);
-    const bool radix = bool(std::dynamic_pointer_cast<RadixHoroscope>(current));
+    const bool open = bool(HoroscopeManager::current());
 
     // Fills a box made by box() with the open button and its list of recent charts. It runs once
     // in each build, so its object names stay unique in the row.
     auto openGroup = [&](QWidget* group) {
         auto* l = static_cast<QHBoxLayout*>(group->layout());
         QToolButton* o = addButton(l, QStringLiteral("toolbarOpen"), Texts::pick("Megnyitás", "Open"), int(Icon::open));
-        o->setEnabled(ChartActions::canOpen(QStringLiteral("/open")));
         connect(o, &QToolButton::clicked, this, [this] { guarded(this, [&] { ChartActions::push(this, QStringLiteral("/open")); }); });
         QToolButton* r = addButton(l, QStringLiteral("toolbarRecent"), Texts::pick("Előzmények", "Recently opened"), int(Icon::dropDown));
         connect(r, &QToolButton::clicked, this, [this, r] {
@@ -221,7 +271,6 @@
         QWidget* newBox = box(m_content);
         auto* l = static_cast<QHBoxLayout*>(newBox->layout());
         QToolButton* n = addButton(l, QStringLiteral("toolbarNew"), Texts::pick("Új képlet", "New horoscope"), int(Icon::add));
-        n->setEnabled(ChartActions::canOpen(QStringLiteral("/new")));
         connect(n, &QToolButton::clicked, this, [this] { guarded(this, [&] { ChartActions::push(this, QStringLiteral("/new")); }); });
         QToolButton* s = addButton(l, QStringLiteral("toolbarSpecial"), Texts::pick("Új egyedi képlet", "New special horoscope"),
                                    int(Icon::dropDown));
@@ -244,10 +293,9 @@
         auto* hl = new QHBoxLayout(holder);
         hl->setContentsMargins(0, 0, 0, 0);
         QToolButton* st = addButton(hl, QStringLiteral("toolbarSettings"), Texts::pick("Beállítások", "Settings"), int(Icon::settings));
-        st->setEnabled(ChartActions::canOpen(QStringLiteral("/settings")));
         connect(st, &QToolButton::clicked, this, [this] { guarded(this, [&] { ChartActions::push(this, QStringLiteral("/settings")); }); });
         row->addWidget(holder);
-        // Everything below may use current without a null check because of this return.
+        // Everything below belongs to a row with a chart.
         return;
     }
 
@@ -255,20 +303,15 @@
         QWidget* editBox = box(m_content);
         auto* el = static_cast<QHBoxLayout*>(editBox->layout());
         QToolButton* e = addButton(el, QStringLiteral("toolbarEdit"), Texts::pick("Adatok szerkesztése", "Edit data"), int(Icon::edit));
-        e->setEnabled(ChartActions::canEditCurrent());
         connect(e, &QToolButton::clicked, this, [this] { guarded(this, [&] { ChartActions::editCurrent(this); }); });
         QToolButton* sv = addButton(el, QStringLiteral("toolbarSave"), Texts::pick("Mentés", "Save"), int(Icon::save));
-        sv->setEnabled(current->isModified);
         connect(sv, &QToolButton::clicked, this, [this] { guarded(this, [&] { doSave(); }); });
         row->addWidget(editBox);
         QWidget* printBox = box(m_content);
         auto* pl = static_cast<QHBoxLayout*>(printBox->layout());
         QToolButton* p = addButton(pl, QStringLiteral("toolbarPrint"), Texts::pick("Nyomtatás", "Print"), int(Icon::print));
-        p->setEnabled(ChartActions::canOpen(QStringLiteral("/print")));
         connect(p, &QToolButton::clicked, this, [this] { guarded(this, [&] { ChartActions::push(this, QStringLiteral("/print"), false); }); });
         QToolButton* nt = addButton(pl, QStringLiteral("toolbarNotes"), Texts::pick("Jegyzet írása", "Add notes"), int(Icon::note));
-        // Notes need a radix chart as well as an open route.
-        nt->setEnabled(radix && ChartActions::canOpen(QStringLiteral("/notes")));
         connect(nt, &QToolButton::clicked, this, [this] { guarded(this, [&] { ChartActions::push(this, QStringLiteral("/notes")); }); });
         row->addWidget(printBox);
     } else {
@@ -276,8 +319,6 @@
         auto* hl = new QHBoxLayout(holder);
         hl->setContentsMargins(0, 0, 0, 0);
         QToolButton* sv = addButton(hl, QStringLiteral("toolbarSave"), Texts::pick("Mentés", "Save"), int(Icon::save));
-        // Goes by the kind of chart here, while the wide row's save button goes by isModified.
-        sv->setEnabled(radix);
         connect(sv, &QToolButton::clicked, this, [this] { guarded(this, [&] { doSave(); }); });
         row->addWidget(holder);
         QWidget* openBox = box(m_content, false);
